In the projection benchmarks, the scalar, array and peer measurements each carry their own copy of the same steps: projecting the shared points for the inverse, keeping the results alive after a pass, and reporting the number of points. The comparison between them is only fair while those copies agree, and nothing holds them together, so a change made to one can silently skew a ratio. Please have each of these steps written once and used by all three. Inputs, the peer check, what is timed and the reported point counts must stay as they are.

The functions `ours`, `oursArray` and `peer` exist to be compared with each other, so whatever they do around the measured call has to be the same. At present that sameness is kept by hand. Both `ours` and `oursArray` build a `Projection` with `setUp`, look up the `TransformPair`, fetch the shared points, choose the input for the direction, allocate `output`, loop over the state, protect the results from the optimizer and report the item count. Only the call in the middle of the loop differs.

The function `peer` repeats part of this as well. It calls `setUp` and `projectionByName` only to compute `projected`, and neither `p` nor `pair` serves any other purpose in the lines that prepare its input. Its loop ends with the same two `DoNotOptimize` calls and the same `ClobberMemory`, applied to `work` instead of `output`, and it closes with the same `SetItemsProcessed` expression.

The risk is a quiet one. If someone dropped the `ClobberMemory` from one of the three loops, or changed how one of them feeds the inverse, the file would still compile and still print a number for each benchmark. The ratio would then compare two slightly different things. The comment in `oursArray` already promises "the same preparation as in ours()", but nothing in the code enforces that promise.

I see three separate pieces of shared knowledge here. The first is what the input of an inverse is, namely our own forward projection of the shared points. The second is how a timed pass must end so that the compiler cannot discard the stores. The third is how many points a run has processed. Each of them deserves one function: `projectedPoints`, `keepResults` and `reportPoints`.

On top of these, our two measurements share a whole frame, which becomes the template `measureOurs`. It takes the state, the case, the direction and a callable `pass`, and it owns the projection, the input, the output arrays and the loop. `ours` then only defines a pass that calls the transform once per point, and `oursArray` one that makes a single call on the whole arrays. Reading the two side by side shows exactly what differs between the two timings.

I do not put `peer` into the same frame. It works in place, so it has to copy the input afresh before each pass with the timer paused, and it returns early with `SkipWithError` when it disagrees with us by more than `agreementMetres`. A frame that covered this too would need a hook for the untimed copy and probably a second one for the check, and it would be harder to read than the loop it replaced. `peer` therefore keeps its loop and shares only the three small functions.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed region. With a template the compiler knows the exact type of the closure and can inline the pass into the loop. The closures capture the function pointer by value, so a pass does not go through a reference to a local variable of another function. Even if a compiler chose not to inline, the cost would be one extra call for each pass of 100,000 points, which is negligible beside 100,000 calls of the transform.

Another way would be a struct holding the projection, the pair and the input, filled by one preparation function. That would remove the first half of the duplication but leave the loop, the optimizer barriers and the item count written three times. Those are the parts where a slip is hardest to notice, so I prefer functions that cover them as well.

The polyconic inverse shows that the input does not change. Today `ours` computes `apply(pair.forward, p, geographic)`, where `p` comes from `setUp(c)` and `pair` from the name "POLIC". Afterwards `measureOurs` is called with `forward` false and takes `projectedPoints(c)`, which evaluates `apply(projectionByName(c.name)->forward, setUp(c), geographicPoints())`. These are the same function, the same parameters and the same points, so the same doubles go in. With `forward` true, the input is a copy of `geographicPoints()` both before and after.

The count is equally easy to follow. With 40 iterations, `ours` today passes 40 times `pointCount`, that is 4,000,000, to `SetItemsProcessed`. `reportPoints` evaluates the same expression on the same state after the loop has finished, so it also reports 4,000,000, and `peer` gets that value through the same function. The comment with the worked figure moves along with the expression.

One small thing does change outside the timer. For an inverse, `setUp` and `projectionByName` now run once more than before, because `projectedPoints` does its own setup while `measureOurs` needs the projection for the pass. Each `Projection` belongs to its caller and is filled from the constants in the `Case`, so the two are equal. The extra work happens before the loop starts and costs next to nothing beside projecting the whole set of points. Passing the projection and the pair into `projectedPoints` would avoid it, but then `peer` would have to go on building both only to hand them over.

The optimizer barriers need some care when they move. `keepResults` takes a non-const `Points&`, so `data()` still yields a `double*`, and `DoNotOptimize` receives the same kind of value as today. Two more conditions must hold: the function has to be called within the loop and after the pass, because a barrier placed after the loop would let the compiler treat earlier passes as overwritten. In `measureOurs` it directly follows `pass(p, input, output)`, and in `peer` it directly follows `peer.run`, so the barrier sits where it sits now.

A few comments have to follow the code. The explanation of the inverse's input, and the warning that a `Case` may only carry a known name, belong with `projectedPoints`, since that is where the unchecked lookup matters for all three. `ours` and `oursArray` still dereference the lookup directly, so the warning stays true for them. The note on allocating before the loop moves to `measureOurs`. The comment inside `oursArray` about the same preparation remains correct, and the code now backs it up.

The signatures of `ours`, `oursArray` and `peer` stay the same, so the functions that call them should need no change. No new include is necessary, because everything used is either in the file already or declared by headers it includes. There is no unit test to add for a benchmark, but the check in `peer` pins the important part. It still compares our `projected` with the peer's forward results, and the shared points with its inverse, before anything is timed. When reviewing, I would also confirm that each benchmark's item count equals its iterations times `pointCount`, and that the scalar and array timings stay within their usual spread.

@@ -151,52 +151,71 @@
     return gap;
 }
 
-// Times one call per point. The inverse is fed our own forward projection of the same points, so
-// both directions cover the same area. The result of projectionByName is dereferenced directly, so
-// a Case may only carry a name it knows.
-void ours(benchmark::State& state, const Case& c, bool forward)
+// Our own forward projection of the shared points. Every inverse is fed these, ours and the
+// peer's, so both directions cover the same area. The result of projectionByName is dereferenced
+// directly, so a Case may only carry a name it knows.
+Points projectedPoints(const Case& c)
+{
+    return apply(projectionByName(c.name)->forward, setUp(c), geographicPoints());
+}
+
+// Ends each timed pass. Exposing the array addresses and then clobbering memory makes the compiler
+// assume the results are read. Otherwise it could drop the stores, and with them the work being
+// measured.
+void keepResults(Points& results)
+{
+    benchmark::DoNotOptimize(results.first.data());
+    benchmark::DoNotOptimize(results.second.data());
+    benchmark::ClobberMemory();
+}
+
+// Called after the timed loop. With 40 iterations this reports 40 x 100,000 = 4,000,000 points,
+// from which the library derives points per second.
+void reportPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+}
+
+// Times our side: each iteration is one call of pass(projection, input, output) over all the
+// points. The pass is a template parameter so that the compiler can inline it into the loop.
+template <class Pass>
+void measureOurs(benchmark::State& state, const Case& c, bool forward, Pass pass)
 {
     const Projection p = setUp(c);
-    const TransformPair pair = *projectionByName(c.name);
-    const Points& geographic = geographicPoints();
-    const Points input = forward ? geographic : apply(pair.forward, p, geographic);
-    const Transform transform = forward ? pair.forward : pair.inverse;
+    const Points input = forward ? geographicPoints() : projectedPoints(c);
     // Allocated before the loop so that the timed part holds no allocation.
     Points output{std::vector<double>(pointCount), std::vector<double>(pointCount)};
     for (auto _ : state) {
+        pass(p, input, output);
+        keepResults(output);
+    }
+    reportPoints(state);
+}
+
+// Times one call per point.
+void ours(benchmark::State& state, const Case& c, bool forward)
+{
+    const TransformPair pair = *projectionByName(c.name);
+    const Transform transform = forward ? pair.forward : pair.inverse;
+    const auto pass = [transform](const Projection& p, const Points& input, Points& output) {
         for (std::size_t i = 0; i < pointCount; ++i)
             transform(p, input.first[i], input.second[i], output.first[i], output.second[i]);
-        // Exposing the array addresses and then clobbering memory makes the compiler assume the
-        // results are read. Otherwise it could drop the stores, and with them the work being
-        // measured.
-        benchmark::DoNotOptimize(output.first.data());
-        benchmark::DoNotOptimize(output.second.data());
-        benchmark::ClobberMemory();
-    }
-    // With 40 iterations this reports 40 x 100,000 = 4,000,000 points, from which the library
-    // derives points per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+    };
+    measureOurs(state, c, forward, pass);
 }
 
 // The array entry point over the same points, in one call.
 void oursArray(benchmark::State& state, const Case& c, bool forward)
 {
-    const Projection p = setUp(c);
     const TransformPair pair = *projectionByName(c.name);
-    const Points& geographic = geographicPoints();
-    const Points input = forward ? geographic : apply(pair.forward, p, geographic);
     const ArrayTransform array = forward ? pair.forwardArray : pair.inverseArray;
-    Points output{std::vector<double>(pointCount), std::vector<double>(pointCount)};
-    for (auto _ : state) {
+    const auto pass = [array](const Projection& p, const Points& input, Points& output) {
         // The same preparation as in ours(), so the difference between the two timings comes from
         // the calling form: one call with a count and four pointers instead of 100,000 calls.
         array(p, pointCount, input.first.data(), input.second.data(), output.first.data(),
               output.second.data());
-        benchmark::DoNotOptimize(output.first.data());
-        benchmark::DoNotOptimize(output.second.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+    };
+    measureOurs(state, c, forward, pass);
 }
 
 // Checks the peer's results against ours once, untimed, and only then measures it, so that a ratio
@@ -209,12 +228,10 @@
         return;
     }
     // The same input as ours: the points, or our projection of them.
-    const Projection p = setUp(c);
-    const TransformPair pair = *projectionByName(c.name);
     const Points& geographic = geographicPoints();
     // Needed in both directions: as the reference for the forward check and as the input of the
     // inverse.
-    const Points projected = apply(pair.forward, p, geographic);
+    const Points projected = projectedPoints(c);
     const Points input = forward ? toRadians(geographic) : projected;
 
     Points check = input;
@@ -237,11 +254,9 @@
         std::copy(input.second.begin(), input.second.end(), work.second.begin());
         state.ResumeTiming();
         peer.run(forward ? PJ_FWD : PJ_INV, work);
-        benchmark::DoNotOptimize(work.first.data());
-        benchmark::DoNotOptimize(work.second.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+        keepResults(work);
+    }
+    reportPoints(state);
 }
 
 // BENCHMARK needs a function that takes only the state, and its name becomes the benchmark's name.
